In the launcher controller tests, a failed check can affect the cases that run after it. The download-complete cases only clear their global theme, and the staging login case only clears its environment variables, if the checks before that point pass. The tests that wait for queued main-thread work can also leave behind a callback that writes to a dead local variable when the wait times out. Each case should start without a theme or staging settings, including settings inherited from the shell, and a timed-out wait should be harmless. That way one failure reports one problem.

QTest's check macros return from the test function when they fail. Any statement after a check therefore runs only if that check passes. Two cases in this file put their clean-up in that position. The staging case calls qunsetenv for its three variables after comparing the email and password fields, and the download-complete case calls WAppearanceState::setTheme(nullptr) after its mode, slot and visibility checks. Both the environment and the theme outlive the Host, so an early return leaves them in place for whatever runs next in the process.

Take the staging case with WEXO_STAGING set to 1 and a password field that comes up empty. The QCOMPARE on the last text field fails and returns, none of the three qunsetenv calls runs, and the next Host starts with WEXO_STAGING still 1 and both credentials set. The comment there says the variables are cleared so that later cases do not inherit them, yet a failure is exactly when they are inherited. If the reset happens before each case instead, the next case finds all three variables unset, whatever happened in this one.

The theme works the same way. If the preference is hover and the mode comparison fails, the installed theme still prefers hover when the next case builds its Host. That case may then start from a console face it never asked for, and its own failure would point at the wrong code. With a reset up front, the next case begins with a null theme, and only a case that installs one sees one.

I put the reset into an init slot, which QTest calls before each test function and before each data row. A cleanup slot would also run after a failure, but it would come too late for the first case that runs, which would still see variables inherited from the shell that starts the tests. A developer with WEXO_STAGING=1 and credentials exported would get a prefilled login prompt when running, on its own, a case that probably expects empty fields. Scope guards in the two cases would have the same gap, and each later case that touches this state would need its own guard.

With init in place, the clearing code at the end of the two cases has no remaining purpose, so it goes. One ordering detail follows in the download-complete case: the branch for an unfilled slot now clicks Cancel while the theme is still installed, where the theme used to be cleared just before. Cancelling should still put the console back into its slot, because that depends on the prompt closing and probably not on the theme being absent. The Host is now also destroyed with the theme still set, which matches how a real application shuts down.

The second problem is the marker that shows queued work has run. Both places that wait for it declare a local bool called handled, queue a lambda that captures it by reference, and then call QTRY_VERIFY. WPerform::onMainThread takes no context object, and a block queued through it cannot be cancelled. If the wait gives up, the function returns, handled goes out of scope, and the lambda is still waiting in the event queue. The next case that processes events runs it, and it writes true into stack memory that now belongs to something else.

To fix this, I make the flag a shared pointer that both the waiting code and the queued lambda hold. If the marker runs in time, the flag becomes true and the wait succeeds, as it does today. If the marker runs after the wait was given up, it writes to a bool that the lambda itself keeps alive, and nothing else is affected. Making the flag static would also avoid the dead memory, but a late marker from one case could then satisfy the wait of the next one, which hides the very thing being checked.

Since the two waits are identical, I move them into one helper in the anonymous namespace that returns a bool, and the cases wrap it in QVERIFY. The return value is needed because a check macro inside a helper only returns from the helper, and the case would carry on. QTest::qWaitFor has the same default timeout of five seconds as QTRY_VERIFY, so the waits are as patient as before. The order guarantee is also unchanged: blocks posted through onMainThread run in posting order, so the marker still runs behind the notification's handler.

Two comments would become false and need correcting. The file's opening comment says the download-complete cases clear the theme again, and the comment above the theme setup says it is cleared after the checks. Both should say that init clears it before the next case.

The existing checks keep their expectations, and none of them is relaxed. The mode, slot and visibility comparisons still run after the queued handler, and the case without a console still checks that the host gets its click once the notification has been handled. I don't think a separate test for the reset is worthwhile, because it would need a deliberately failing case to show anything.

@@ -4,8 +4,8 @@
  * whether a click falls through to that button. The static helpers (centre clamping, socket
  * layout, nearest socket) are checked with data tables. The other cases send real mouse input
  * through the window's QWindow and check which of console, login prompt or host receives it. The
- * download-complete cases install a global theme and clear it again, and the manager case starts
- * the shared singleton, so it runs last.
+ * download-complete cases install a global theme, which init clears before the next case, and the
+ * manager case starts the shared singleton, so it runs last.
  */
 #include "WexoCreator/appearance-model/Theme.h"
 #include "WexoCreator/configuration/WAppearanceState.h"
@@ -78,6 +78,17 @@
     }
 };
 
+// Waits until the main thread has run the work queued before this call: a marker is queued behind
+// it, and blocks run in the order they were posted. False when the marker has not run within
+// qWaitFor's default timeout. The marker shares ownership of the flag, so one that runs after the
+// wait was given up still writes to live memory.
+bool queuedWorkHasRun()
+{
+    const auto handled = std::make_shared<bool>(false);
+    WPerform::onMainThread([handled] { *handled = true; });
+    return QTest::qWaitFor([&handled] { return *handled; });
+}
+
 } // namespace
 
 class tst_WexoButtonController : public QObject
@@ -88,6 +99,17 @@
     // Sends QStandardPaths to test locations, so anything the library stores stays out of the
     // user's real files.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // Runs before every case and every data row, also after one that returned early on a failed
+    // check. So no case starts with a theme or staging credentials it did not set itself, whether
+    // an earlier case left them or the shell that started the tests exports them.
+    void init()
+    {
+        WAppearanceState::setTheme(nullptr);
+        qunsetenv("WEXO_STAGING");
+        qunsetenv("WEXO_STAGING_ADMIN_EMAIL");
+        qunsetenv("WEXO_STAGING_ADMIN_PASSWORD");
+    }
 
     void consoleIsUpAtLoadInWidgetMode()
     {
@@ -290,10 +312,6 @@
         QVERIFY(host.prompt());
         QCOMPARE(host.prompt()->textFields().first()->text(), email);
         QCOMPARE(host.prompt()->textFields().last()->text(), password);
-        // Cleared so later cases do not inherit staging credentials.
-        qunsetenv("WEXO_STAGING");
-        qunsetenv("WEXO_STAGING_ADMIN_EMAIL");
-        qunsetenv("WEXO_STAGING_ADMIN_PASSWORD");
     }
 
     void downloadComplete_data()
@@ -320,8 +338,8 @@
         QFETCH(bool, filled);
         QFETCH(WConsoleMode, mode);
 
-        // Builds settings → configuration → theme and installs it globally; it is cleared again
-        // after the checks.
+        // Builds settings → configuration → theme and installs it globally; init clears it before
+        // the next case.
         auto settings = std::make_shared<ElementConfiguration>();
         settings->setPreferences(preference);
         auto config = std::make_shared<ThemeConfiguration>();
@@ -343,14 +361,11 @@
         WNotificationCenter::defaultCenter().post(QStringLiteral("Wexo.DownloadComplete.Notification"));
         // The handler runs on a later turn of the event loop, before this marker.
         QCOMPARE(host.console()->currentMode(), before == QStringLiteral("record") ? WConsoleMode::record : WConsoleMode::widget);
-        bool handled = false;
-        // The lambda is queued after the handler, so once handled is true the handler has run too.
-        WPerform::onMainThread([&handled] { handled = true; });
-        QTRY_VERIFY(handled);
+        // The marker is queued after the handler, so once it has run the handler has run too.
+        QVERIFY(queuedWorkHasRun());
         QCOMPARE(host.console()->currentMode(), mode);
         QCOMPARE(host.launcher->window()->wConsoleButton() != nullptr, filled);
         QVERIFY(host.console()->isVisible());
-        WAppearanceState::setTheme(nullptr);
         // In the prompt row, cancel the prompt to check that the slot is filled again afterwards.
         if (!filled) {
             QTest::mouseClick(host.prompt()->actionButton(QStringLiteral("Cancel")), Qt::LeftButton);
@@ -376,9 +391,7 @@
         QVERIFY(host.hostGetsClickAt(host.consoleCentre()));
         // The notification must not bring the console back.
         WNotificationCenter::defaultCenter().post(QStringLiteral("Wexo.DownloadComplete.Notification"));
-        bool handled = false;
-        WPerform::onMainThread([&handled] { handled = true; });
-        QTRY_VERIFY(handled);
+        QVERIFY(queuedWorkHasRun());
         QVERIFY(!host.console()->isVisible());
         QVERIFY(host.hostGetsClickAt(host.consoleCentre()));
     }
